The test for the random and reset strip leaves parts of the strip's documented behaviour unchecked. Skin 0 is checked only straight after construction, so nothing covers going back to it or passing a skin number outside 0..4, which should count as Default. Nothing checks that a skin set on one strip leaves another strip's colours alone. The strips of rows 2 and 3 are also never clicked while both report to the same listener, and a strip built without a listener is never clicked. Please cover these cases, keeping the present checks.

The colour test builds one strip for row 3, checks skin 0's four button colours straight after construction, and then loops from skin 1 up to the last skin. It ends by setting skin 1 once more and comparing one colour with 0xFF828282. So skin 0 is only ever seen as the construction state, and `setColourTheme (0)` is never called. If the strip ignored a return to Default, this test would still pass.

The same loop only passes numbers that exist. The base class documents that a skin number outside 0..4 counts as 0, and `PaletteTable::skin` documents the same fallback. A saved or forwarded number could be out of range, so the strip should be held to that promise. I want 0, -1 and `PaletteTable::numSkins`, which is 5, to lead to the same four colours.

The order of calls matters here. If I passed -1 and then 5 one after the other, the second call would start from colours that are already Default's, and a strip that ignored the number would pass. I therefore set skin 1 before each of the three numbers. For 5, the text colour for the off state is 0xFF828282 after skin 1, and after `setColourTheme (5)` it has to equal word 38 of skin 0. If skin 1 and skin 0 happen to share one of the four words, that word proves nothing by itself; this is still worth checking in the palette table, but the other words probably differ.

The second gap is isolation. Each panel owns its own look objects and palette, so a skin set on one strip must not reach another. A colour written to something shared would be an easy mistake, and a test with a single strip cannot notice it. I add a second strip for row 2, called `neighbour`, to the colour test and never give it a skin. After each skin set on the first strip, `neighbour` must still show skin 0's colours.

For this, the `check` lambda has to know which strip it looks at. At present it captures `strip` by reference and takes only a palette and a text. I give it the panel as its first parameter and drop the capture, since it then needs nothing from outside. The alternative is a second lambda for the neighbour, but that would repeat the four colour comparisons. The comparisons themselves stay as they are.

The third gap concerns clicks. The existing test clears the recorder before each press and then expects exactly one entry, which is right for showing that a button reports once. It does not show that two strips can share a listener, although the component ID is what has to tell the rows apart. In the new case both strips get the same recorder, and I click each button of row 2 followed by the same button of row 3, without clearing in between. After the first two clicks `heard` should hold `row2_knob_rnd` and `row3_knob_rnd`, and after all eight clicks the whole list has to match in order.

Comparing the complete list is stronger than looking for each ID in it. A doubled report, a missing one or a row number taken from the wrong strip all change the vector. Alternating the rows also means that a mix-up between the two strips shows at the first wrong position.

The fourth case is a strip with a null listener. The panel's header allows that and says that nobody hears the clicks. The strips in the colour test are built that way but never clicked. I click all four buttons and expect the toggle state to stay false. The fixture also fails a test when the framework logs an assertion in a debug build, so a bad listener registration would show there too. I do not check whether the button is still drawn as down after the release, because the framework may flash a button that has not been painted yet, and that is not the strip's concern.

Three tests now need the same press and release, so I move it into a small `click` helper that takes a `juce::Button&`. It keeps the point (12, 9), which lies inside a 24 x 18 button, and its comment says that the strip has to be 16 x 150 for that. Both new click tests set this size before they click. In the existing test the sequence stays the same: the recorder is cleared, the button is pressed and released at the same point, and the single entry is compared.

I considered dragging off a button before the release, but `HeadlessMouse` sends events only to the component's own handlers, without enter or exit, so the result would say little about a real pointer. I leave that out. The literal check on skin 1 stays last, and its comment now refers to both loops. The comment at the top of the file also has to name the new cases, because it lists what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the strip of four random and reset buttons on a general row. It checks their bounds at
  * two sizes and at zero size, each button's ID, text, name, look and single reported click, and
- * their colours before any skin is set and after each skin.
+ * their colours before any skin is set, after each skin and after a skin number outside 0..4. It
+ * also checks that the strips of rows 2 and 3 can share a listener, that a skin set on one strip
+ * leaves another alone, and that a strip without a listener can be clicked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 {
 using GeneralRowRndRstStrip = AssertionCheckedTest;
 using Box = juce::Rectangle<int>;
+
+// Clicks at (12, 9), which lies inside each button of a 16 x 150 strip, where a button is 24 x 18.
+void click (juce::Button& b)
+{
+    HeadlessMouse mouse (b);
+    mouse.press ({ 12.0f, 9.0f });
+    mouse.release();
+}
 
 // Each button is wider than the strip, so its x is negative: at 16 wide it starts at -5 and ends
 // at 19.
@@ -66,11 +76,7 @@
             // The recorder is cleared before each press so the check sees only this button's
             // report.
             editor.heard.clear();
-            HeadlessMouse mouse (b);
-            // The point (12, 9) lies inside the button at both sizes used here, 24 x 18 at 16 x
-            // 150.
-            mouse.press ({ 12.0f, 9.0f });
-            mouse.release();
+            click (b);
             // Exactly one entry is heard: the button's own ID, not its row's other buttons and not
             // a second copy.
             EXPECT_EQ (editor.heard, std::vector<juce::String> { id });
@@ -79,13 +85,48 @@
     }
 }
 
+// With one listener for both strips, only the ID tells the rows apart.
+TEST_F (GeneralRowRndRstStrip, StripsOfBothRowsShareOneListener)
+{
+    ButtonListenerRecorder editor;
+    VkBrindle_GeneralRow_RndRstButtonsPanel row2 (2, &editor);
+    VkBrindle_GeneralRow_RndRstButtonsPanel row3 (3, &editor);
+    row2.setSize (16, 150);
+    row3.setSize (16, 150);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        click (row2.rndRstButtons[i]);
+        click (row3.rndRstButtons[i]);
+    }
+
+    const std::vector<juce::String> expected { "row2_knob_rnd",  "row3_knob_rnd",  "row2_knob_rst",  "row3_knob_rst",
+                                               "row2_onoff_rnd", "row3_onoff_rnd", "row2_onoff_rst", "row3_onoff_rst" };
+    EXPECT_EQ (editor.heard, expected);
+}
+
+TEST_F (GeneralRowRndRstStrip, CanBeClickedWithoutAListener)
+{
+    VkBrindle_GeneralRow_RndRstButtonsPanel strip (2, nullptr);
+    strip.setSize (16, 150);
+
+    for (auto& b : strip.rndRstButtons)
+    {
+        click (b);
+        EXPECT_FALSE (b.getToggleState()) << b.getComponentID();
+    }
+}
+
 TEST_F (GeneralRowRndRstStrip, ShowsDefaultColoursBeforeTheFirstSkinAndFollowsEachSkin)
 {
     VkBrindle_GeneralRow_RndRstButtonsPanel strip (3, nullptr);
+    // This strip is never given a skin, so it must keep skin 0's colours throughout.
+    VkBrindle_GeneralRow_RndRstButtonsPanel neighbour (2, nullptr);
 
-    const auto check = [&] (const PaletteTable::Palette& p, const char* what)
+    const auto check = [] (const VkBrindle_GeneralRow_RndRstButtonsPanel& panel, const PaletteTable::Palette& p,
+                           const char* what)
     {
-        for (const auto& b : strip.rndRstButtons)
+        for (const auto& b : panel.rndRstButtons)
         {
             EXPECT_EQ (b.findColour (juce::TextButton::buttonOnColourId).getARGB(), p[35]) << what;
             EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId).getARGB(), p[36]) << what;
@@ -95,15 +136,26 @@
     };
 
     // Before any setColourTheme call the strip must already show skin 0's four button colours.
-    check (PaletteTable::skin (0), "construction");
+    check (strip, PaletteTable::skin (0), "construction");
 
     for (int skin = 1; skin < PaletteTable::numSkins; ++skin)
     {
         strip.setColourTheme (skin);
-        check (PaletteTable::skin (skin), PaletteTable::skinName (skin));
+        check (strip, PaletteTable::skin (skin), PaletteTable::skinName (skin));
+        check (neighbour, PaletteTable::skin (0), "neighbour without a skin");
     }
 
-    // Switching back to skin 1 after the loop pins one colour to a literal value, independently of
+    // A number outside 0..4 counts as skin 0. Skin 1 is set before each number, so the strip has to
+    // change its colours back every time.
+    for (int number : { 0, -1, PaletteTable::numSkins })
+    {
+        SCOPED_TRACE (::testing::Message() << "skin number " << number);
+        strip.setColourTheme (1);
+        strip.setColourTheme (number);
+        check (strip, PaletteTable::skin (0), "back to skin 0");
+    }
+
+    // Switching back to skin 1 after the loops pins one colour to a literal value, independently of
     // the palette table.
     strip.setColourTheme (1);
     EXPECT_EQ (strip.rndRstButtons[2].findColour (juce::TextButton::textColourOffId).getARGB(), 0xFF828282u);
